The menu command test for pressing a view key again claims two loose roots besides the model, but it adds none. Stepping from one separate tree to another is therefore not really exercised. Please cover it with several trees in the world: repeated View C should visit the roots in table order, pass over attached and broken-off chips, and return to model 0 after the last. Correct the misleading comment too.

AViewKeyForTheViewInUseStepsThroughTheModels opens with a comment about two loose roots, and the next line already sends kCmdViewC. Nothing creates a chip in between, so the comment describes a setup that does not exist. The name promises stepping through models, yet the started model is probably the only tree there, and a step then has nowhere to go but model 0. A handler that always set the target to 0 would probably satisfy it.

The contract of NextViewTarget is richer than that: after the given target it takes the first chip of the world's table that has no parent and has not broken off, and it gives 0 when there is none. Three things need pinning: the order of the roots, the two kinds of chip that are passed over, and the return to 0. I keep the single-tree case, because it is a valid edge of its own, and only make its comment true. The case with several trees becomes a separate test, so that a failure tells which situation broke.

The new test adds five boxes with g_World.AddChip. The second is joined to the first with ConnectFixed, which gives it a parent, and the third gets ChipState::kBroken. Both sit between first and second in the table, so a step that forgets either condition stops too early. Suppose the model fills slots 0 to 19: first is 20, child 21, broken 22, second 23 and third 24. From 20, View C must give 23, then 24, then 0. A step that ignored parents would give 21, and one that ignored only the broken state would give 22. The expectations use each chip's index, so they do not depend on how many chips the model has.

I send View C through the Command helper instead of calling NextViewTarget directly, since the key is what this test is about and the handler has to store the result in g_Camera. The first View C only makes sure that view 2 is in use. After it the test sets g_Camera.viewTarget to first->index itself, because g_Camera is global and an earlier test may leave view C selected, in which case that first command would already step. After the round, viewMode must still be 2 and the View C item still checked, because stepping changes the model followed and not the view.

AddChip returns null when the table is full, and ConnectFixed returns null when it refuses a joint, so both are asserted before the pointers are relied on. The test does not remove the extra chips: the world owns them and never removes chips one by one. The next application start probably builds its model into an emptied table, which is worth checking by running the whole suite in one process. No frame runs in the new test, so the boxes are never simulated or drawn.

@@ -144,7 +144,7 @@
 }
 
 TEST_F(MenuCommandsTest, AViewKeyForTheViewInUseStepsThroughTheModels) {
-  // Two loose roots besides the model: chips without a parent.
+  // No loose root is added here: the started model is the only tree the views can follow.
   Command(kCmdViewC);
   EXPECT_EQ(g_Camera.viewMode, 2);
   EXPECT_TRUE(Checked(kCmdViewC));
@@ -157,4 +157,35 @@
   EXPECT_FALSE(Checked(kCmdUserView));
 }
 
+// With several trees in the world the key goes round their roots in the order of the world's table,
+// passing a chip that hangs on a parent and a root that has broken off, and ends at model 0.
+TEST_F(MenuCommandsTest, AViewKeyForTheViewInUsePassesAttachedAndBrokenChips) {
+  const auto addBox = [] {
+    return g_World.AddChip(CollisionShape::kBox, false, 0.6f, 0.1f, 0.6f, 0.0f, 0.0f, 0.0f);
+  };
+  Chip* first = addBox();
+  Chip* child = addBox();
+  Chip* broken = addBox();
+  Chip* second = addBox();
+  Chip* third = addBox();
+  for (const Chip* chip : {first, child, broken, second, third}) ASSERT_NE(chip, nullptr);
+  ASSERT_NE(g_World.ConnectFixed(first, Vector3{0.0f, 0.0f, 0.3f}, child, Vector3{0.0f, 0.0f, -0.3f},
+                                 Vector3{0.0f, 1.0f, 0.0f}, 0.0f),
+            nullptr);
+  broken->state = ChipState::kBroken;
+
+  // View C is in use from here on, whichever view was before; the round starts at the first box.
+  Command(kCmdViewC);
+  g_Camera.viewTarget = first->index;
+  Command(kCmdViewC);
+  EXPECT_EQ(g_Camera.viewTarget, second->index);
+  Command(kCmdViewC);
+  EXPECT_EQ(g_Camera.viewTarget, third->index);
+  Command(kCmdViewC);
+  EXPECT_EQ(g_Camera.viewTarget, 0);
+  // Only the model followed has changed, not the view.
+  EXPECT_EQ(g_Camera.viewMode, 2);
+  EXPECT_TRUE(Checked(kCmdViewC));
+}
+
 }  // namespace
